In the input preview, a curve is drawn with the bin width stated in its file, while the analysis window is shaded at bin × dt. When dt is set to something other than the file's bin width, the shading covers different bins from the ones the fit uses. Draw the loaded curves of both views on the dt time scale, so that bin and window agree. Channels of one file should keep their relative widths, and nothing should change where dt equals the width stated for the curve. The view selector's tooltip should say that times follow dt.

The preview has two sources for the length of a bin. Each loaded curve takes `bin_width_ns.value_or(dt_value)`, so a file that states a width is drawn with that width and dt is only the fallback. The analysis band in `draw_decay` starts at `inputs_.start_bin * dt_value`, which always uses dt. The two agree only while dt equals the width in the file.

That is the usual state, because loading a decay through `adopt_decay_settings` sets dt to the bin width. It is not guaranteed, though. dt is a control of its own, and the adoption can be told to keep a dt that was given explicitly. From then on the curve and the shading sit on different time scales within one graph, and nothing in the drawing says so.

Take a decay of 400 bins with a stated width of 0.25 ns, dt set to 0.5 and `start_bin` 10. Today bin 10 of the decay is drawn at 10 × 0.25 = 2.5 ns, while the band starts at 10 × 0.5 = 5.0 ns. The decay bin under that edge is bin 20, so the preview shows the fit starting ten bins later than it does.

Dragging has the same problem in reverse. A peak in bin 40 is drawn at 10.0 ns today. A cursor dropped on it is converted with dt, as the cursor functions take it from `PreviewInputs`, and 10.0 / 0.5 gives bin 20. The user aims at the peak and gets a setting twenty bins before it. With the decay drawn at dt, the peak stands at 20.0 ns and the same drop gives bin 40.

One of the two scales has to give way, and I choose the file's. dt is what the settings mean by ns per bin: the window converts a dragged stop into maxtime with `stop_time_ns(value, exact_value(dt))`, and the notes beside the controls pass `inputs.dt` to `record_time_note`. Placing the windows at the file's width instead would make the axis contradict those notes, and a stop time in ns would need converting twice. Drawing the curves at dt leaves the cursor arithmetic as it is.

The rule goes into one helper, `drawn_bin_width`, which takes the curve, the selected curve of its file and dt. For the selected curve it returns dt itself, not a product such as width × (dt / width), because that product could differ from dt in the last place. The x values then come from the same dt as the shading, and no rounding step separates them.

The separate view needs more care, since it draws every channel of a file and the channels may state different widths. Giving all of them dt would squeeze or stretch a channel that is correct today. I therefore scale the others by dt over the selected curve's width. With a selected width of 0.25, another channel at 0.5 and dt 0.5, the other channel is drawn at 0.5 × (0.5 / 0.25) = 1.0 ns per bin, still twice the selected one. When dt equals the selected width the factor is exactly 1, and the channel keeps its own width as now.

If either curve lacks a width there is no ratio to keep, so the curve is drawn at dt. For a file that states no widths at all this is what `value_or` already gives. A dt that is zero, negative or not finite cannot serve as a scale, and the helper then returns what the present lines return, so a half-typed dt does not collapse the curve onto a single point.

The measured IRF on the one-axis view also has to be drawn at dt. Its background window is defined in bins from the first analysis bin plus the shift, and the fit settings carry only one dt, so IRF bins are probably matched with decay bins one to one. An IRF whose own width differs from dt will therefore move on that graph even when the decay's width matches. I accept this, because otherwise the IRF background shading would lie over other IRF bins than those it names.

The end of the record must follow the same rule. In `draw_decay`, `own_width` feeds `last_bin_time`, which caps the band's right edge. If only the curve moved, the 400-bin example would draw its last bin at 399 × 0.5 = 199.5 ns while the band stopped at 99.75 ns. On the one-axis view the variable `width` keeps its name, so later lines that compute the record's end from it should follow without a change of their own.

The loops that fill x and y are written out separately for each curve, which is how the width came to be chosen in several places. I put the bin times in `bin_times` and the floored counts in `drawn_counts`, and the decay and IRF drawings both use them. `drawn_counts` takes an optional scale for the IRF, and the default of 1 leaves the decay counts as they are. In `draw_decay` the literal 0.5 becomes `DRAWN_FLOOR`, which has the same value. The separate IRF graph keeps its division by `largest`, because it is normalised and not floored.

The axis can now differ from the times stated in the file, and a user who knows the file may wonder why. A sentence at the end of the view selector's tooltip, saying that times follow dt and not the file's bin width, answers that where the views are described. The axis labels stay as they are, since record time is still what the axes show.

A test should build a decay with a width of 0.25 and dt 0.5 and check that the x of bin `start_bin` in the first line equals `x_from` of the first band, in both views. A second case should use two channels with widths 0.25 and 0.5 and check 0.5 and 1.0 ns per bin. A third should set dt equal to the width and expect the present x values exactly.

Existing checks in which dt and the stated widths agree get the same numbers as before, because every branch then returns the width used today. A check that deliberately gives a curve another width than dt, and expects the file's times, would describe the behaviour being corrected here. I still have to look for such a case, above all one with an IRF of a different width.

@@ -70,6 +70,35 @@
 // With automatic offset the IRF background window is placed as if the IRF were not shifted;
 // otherwise it moves by offset_irf bins.
 double irf_shift(const PreviewInputs& inputs) { return inputs.auto_offset ? 0.0 : inputs.offset_irf; }
+
+// The width in ns that one bin of `curve` is drawn with. The windows and cursors stand at bin·dt, so
+// the selected curve of a file is drawn with dt too, whatever bin width the file states: a bin and
+// the window edge at that bin then share one time. The file's other curves keep their width relative
+// to the selected one. Example: widths 0.25 (selected) and 0.5 at dt 0.5 are drawn as 0.5 and 1.0.
+double drawn_bin_width(const histogram_file_io::LoadedCurve& curve, const histogram_file_io::LoadedCurve& selected,
+                       double dt) {
+    // A dt that is no positive number gives no scale: the file's own width is all there is.
+    if (!(dt > 0.0) || !std::isfinite(dt)) return curve.bin_width_ns.value_or(dt);
+    // dt itself for the selected curve, not a product that could round away from it.
+    if (!curve.bin_width_ns.has_value() || !selected.bin_width_ns.has_value() ||
+        *curve.bin_width_ns == *selected.bin_width_ns)
+        return dt;
+    return *curve.bin_width_ns * (dt / *selected.bin_width_ns);
+}
+
+// The times in ns at which `count` bins of the given width are drawn, from 0 on.
+std::vector<double> bin_times(std::size_t count, double width) {
+    std::vector<double> times(count);
+    for (std::size_t i = 0; i < count; ++i) times[i] = static_cast<double>(i) * width;
+    return times;
+}
+
+// The counts times `scale` as a log axis can show them: nothing below DRAWN_FLOOR.
+std::vector<double> drawn_counts(const std::vector<double>& counts, double scale = 1.0) {
+    std::vector<double> drawn(counts.size());
+    for (std::size_t i = 0; i < counts.size(); ++i) drawn[i] = std::max(counts[i] * scale, DRAWN_FLOOR);
+    return drawn;
+}
 
 // How one cursor is drawn. Both edges of a window share a colour and a tag row.
 struct CursorLook {
@@ -202,7 +231,7 @@
     view_selector_->setToolTip(QStringLiteral(
         "Decay and IRF: both on one log-count axis in record time, the IRF scaled to the decay's peak, with the "
         "analysis window and both background windows shaded. Drag a window's edge to move it. Separate graphs: "
-        "every channel of each file."));
+        "every channel of each file. Times follow dt, not the bin width stated in the file."));
     view_row->addWidget(view_selector_);
     view_row->addStretch();
     layout->addLayout(view_row);
@@ -278,18 +307,13 @@
     }
     const double dt_value = inputs_.dt;
     const std::vector<double>& decay_counts = inputs_.decay->counts;
-    // The decay's own bin width, or dt when the file gives none.
-    const double width = inputs_.decay->bin_width_ns.value_or(dt_value);
+    // The scale of the windows and cursors, so that each edge lies on the decay bin it names.
+    const double width = drawn_bin_width(*inputs_.decay, *inputs_.decay, dt_value);
     // At least 1, so the scaled IRF always has a positive height to match.
     const double peak = std::max(*std::max_element(decay_counts.begin(), decay_counts.end()), 1.0);
 
-    std::vector<double> x(decay_counts.size());
-    std::vector<double> y(decay_counts.size());
-    for (std::size_t i = 0; i < decay_counts.size(); ++i) {
-        x[i] = static_cast<double>(i) * width;
-        // Zero counts are drawn at DRAWN_FLOOR so the log axis can show them.
-        y[i] = std::max(decay_counts[i], DRAWN_FLOOR);
-    }
+    const std::vector<double> x = bin_times(decay_counts.size(), width);
+    const std::vector<double> y = drawn_counts(decay_counts);
     LineStyle decay_style;
     decay_style.color = CHANNEL_COLOURS[0];
     decay_style.width = 1.2;
@@ -328,16 +352,13 @@
         }
     } else if (inputs_.irf != nullptr && !inputs_.irf->counts.empty()) {
         const std::vector<double>& irf_counts = inputs_.irf->counts;
-        const double irf_width = inputs_.irf->bin_width_ns.value_or(dt_value);
+        // The IRF background window counts IRF bins of dt each, so the IRF is drawn on that scale.
+        const double irf_width = drawn_bin_width(*inputs_.irf, *inputs_.irf, dt_value);
         const double irf_peak = *std::max_element(irf_counts.begin(), irf_counts.end());
         // An IRF with no positive count is drawn unscaled.
         const double scale = irf_peak > 0.0 ? peak / irf_peak : 1.0;
-        std::vector<double> ix(irf_counts.size());
-        std::vector<double> iy(irf_counts.size());
-        for (std::size_t i = 0; i < irf_counts.size(); ++i) {
-            ix[i] = static_cast<double>(i) * irf_width;
-            iy[i] = std::max(irf_counts[i] * scale, DRAWN_FLOOR);
-        }
+        const std::vector<double> ix = bin_times(irf_counts.size(), irf_width);
+        const std::vector<double> iy = drawn_counts(irf_counts, scale);
         irf_style.label = QStringLiteral("IRF (scaled to the decay's peak)");
         graph.add_line(ix, iy, irf_style);
     }
@@ -396,20 +417,17 @@
 
     for (std::size_t p = 0; p < curves.size(); ++p) {
         const histogram_file_io::LoadedCurve& curve = curves[p];
-        const double width = curve.bin_width_ns.value_or(dt_value);
-        std::vector<double> x(curve.counts.size());
-        std::vector<double> y(curve.counts.size());
-        for (std::size_t i = 0; i < curve.counts.size(); ++i) {
-            x[i] = static_cast<double>(i) * width;
-            // The same 0.5-count floor as DRAWN_FLOOR, for the log axis.
-            y[i] = std::max(curve.counts[i], 0.5);
-        }
+        // The selected channel at dt per bin, the others in proportion to it.
+        const double width = drawn_bin_width(curve, *inputs_.decay, dt_value);
+        const std::vector<double> x = bin_times(curve.counts.size(), width);
+        const std::vector<double> y = drawn_counts(curve.counts);
         // The selected curve is found by matching curve index, not list position.
         const bool selected = curve.curve_index == inputs_.decay->curve_index;
         graph.add_line(x, y, channel_style(p, selected, multi));
     }
 
-    const double own_width = inputs_.decay->bin_width_ns.value_or(dt_value);
+    // The band's right edge is capped at the selected curve's last bin, as that curve is drawn above.
+    const double own_width = drawn_bin_width(*inputs_.decay, *inputs_.decay, dt_value);
     const double last_bin_time = static_cast<double>(inputs_.decay->counts.size() - 1) * own_width;
     graph.add_vertical_band(inputs_.start_bin * dt_value, std::min(inputs_.record_stop_ns, last_bin_time),
                             BAND_COLOUR, 0.14, QStringLiteral("analysis window"));
@@ -491,17 +509,15 @@
         const bool multi = curves.size() > 1;
         for (std::size_t p = 0; p < curves.size(); ++p) {
             const histogram_file_io::LoadedCurve& curve = curves[p];
-            const double width = curve.bin_width_ns.value_or(dt_value);
+            // As for the decay's channels: the selected one at dt per bin, the others in proportion.
+            const double width = drawn_bin_width(curve, *inputs_.irf, dt_value);
             // Each channel is normalised to its own peak; the floor of 1 keeps all-zero or empty
             // curves from dividing by zero.
             const double largest =
                 std::max(curve.counts.empty() ? 0.0 : *std::max_element(curve.counts.begin(), curve.counts.end()), 1.0);
-            std::vector<double> x(curve.counts.size());
+            const std::vector<double> x = bin_times(curve.counts.size(), width);
             std::vector<double> y(curve.counts.size());
-            for (std::size_t i = 0; i < curve.counts.size(); ++i) {
-                x[i] = static_cast<double>(i) * width;
-                y[i] = curve.counts[i] / largest;
-            }
+            for (std::size_t i = 0; i < curve.counts.size(); ++i) y[i] = curve.counts[i] / largest;
             const bool selected = curve.curve_index == inputs_.irf->curve_index;
             graph.add_line(x, y, channel_style(p, selected, multi));
         }
